Several celebration tests promise more than they check. The repeated-start test would pass if a later request silently began the first part again. The idle collect test never looks at what the ignored request leaves behind, and no test repeats the collect request during the second part. The listeners test does not look at the advert timer or the cheer while the overlay fades, and the two-levels test never counts celebrations. Make these tests fail when such a promise is broken, so that regressions surface here. Overlay behaviour stays as it is.

The celebration overlay makes a few promises of the form "this happens once" or "this happens only then", and the tests are named after those promises. When I compare the names with the checks, several tests look at too little or too early. They pass today because the overlay is right, but they would also pass with an overlay that is wrong in exactly the way the test name describes.

StartingTwicePlaysOnce is the clearest case. It requests the animation twice in the same frame, waits five seconds, requests it a third time, and then immediately compares the journal with a single "Started". That proves the command is not emitted again. It does not prove that the first part keeps running undisturbed, because a start that rebuilds the sequences without emitting the command leaves the journal, IsInProgress and ActiveSelf just as the test expects them.

Time is what tells the two apart. The first part lasts 8.8 seconds, so with ignored requests the collect button becomes interactable about 8.8 seconds after the first request. If the request at five seconds restarts the part, the button follows at about 13.8 seconds instead. Under the present lines both overlays pass. With the clock read before the first request and compared once the button is interactable, the second one misses the expected value by five seconds.

I allow two frames, 2.0 / 60.0 or roughly 0.033 seconds, because the world moves in whole frames and the end can be noticed slightly late. That is far below the five seconds a restart would cost, so the tolerance cannot hide the fault. I also compare the journal again at that point, which covers a "Started" emitted later in the first part rather than inside the call.

The idle collect test has a similar hole. It sends the request, waits three seconds and finds the journal empty and the level at 1. An overlay that ignores the request but remembers it, for instance by leaving its collecting state set, satisfies all of that. The damage would only show in the next celebration, which might refuse the real request or collect on its own.

So I check IsCollecting and IsInProgress right after the idle request, and then let a celebration play in the same world. Once the button is interactable I wait another three seconds, which is longer than the 2.5 seconds of the collect part. A remembered request would have been heard as "Collected" by then. The expected journal is just "Started", with the overlay still in progress and not collecting.

The opposite case, a collect request while the overlay is already collecting, deserves a test of its own. The overlay documents that such a request is ignored, and the consequence of getting it wrong is serious, since the end of the second part is what raises the player level. The new test mirrors the repeated start: one extra request in the same frame and another after 1.5 seconds, in the middle of the 2.5-second part.

Here a silent restart at 1.5 seconds would end the part at about 4.0 seconds instead of 2.5, so the time check catches it. A second part running beside the first would not delay the end, however, so time alone is not enough. I therefore wait two more seconds after the overlay goes idle, which passes the 4.0-second mark, and then compare the journal and the level again. The world starts with 12 experience, enough for the first row of 10 but not for the second at 25, so the level has to stay at 2.

The listeners test carries a comment saying that neither listener may react while the celebration is on the screen, yet it only checks them when the button becomes interactable and again after the overlay has gone idle. A listener that reacts to the tap itself would pass. I add a look at 2.3 seconds after the tap, when the second part is still fading: the timer must still equal the value taken before, and the "OnLevel" trigger must not be set. I assert that the overlay is still in progress first, because otherwise the two checks would prove nothing. The old comment says that the listeners are checked only after the overlay is idle, which would become false, so I reword it.

I expect the advert listener to react to the end of the celebration and not to the collect command. Its name and the existing comment both say so, and the character's cheer probably follows the player level, which rises at the end. The new checks write down that intent without changing it.

TwoLevelsOwedPlayTwoCelebrations waits for the button, taps, and waits for the level, twice. It never counts celebrations, so its name rests on an inference from the level. I add a journal and check in each round, before the tap, that the level is still the one being left, that the number of starts matches the round, and that the earlier celebration has finished. For the first round, where expected is 2, that means level 1, one "Started" and no "Finished". For the second round it means level 2, two starts and one finish. After the final wait, each of the three commands must have been heard exactly twice.

Comparing the complete ordered list would be shorter, but it ties the test to something it should not care about. The next celebration is already owed when the first one ends, so a listener of "Finished" may start it before the journal's own callback has run, and then "Started" could be recorded ahead of the first "Finished". Counting by name avoids that dependency. A small counting member on Journal keeps the checks readable, and it needs the algorithm header for std::count.

I considered putting the durations 8.8 and 2.5 into shared constants. The tests already state these numbers where they use them, with comments that explain them, and moving them would touch tests that have nothing wrong. I keep the literals and explain beside each one what a wrong overlay would produce instead. The timed checks drive the overlay directly rather than through a tap, so the frames a tap takes do not enter the measurement.

No existing check is dropped or loosened, and the overlay itself does not change. The extra cost is simulated frames only. What these tests should pin down afterwards is that an ignored request changes neither the commands, nor the schedule, nor what comes next, and that every level owed gets its own complete celebration.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
       hooks.push_back(command->Subscribe([this, n = name] { heard.push_back(n); }));
     }
   }
+  // How often a command was heard, for tests that do not depend on the order between the end of
+  // one celebration and the start of the next.
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), name));
+  }
   std::vector<std::string> heard;
   // Holds the subscriptions for as long as the journal lives, so that later commands are still
   // heard.
@@ -51,6 +57,7 @@
   CelebrationWorld w(LevelWorld::Options{});
   Journal journal(*w.overlay);
   w.Start();
+  const double started = w.Now();
   w.overlay->StartAnimation();
   // Covers a second call in the same frame; the one after five seconds falls in the middle of the
   // first part, which lasts 8.8 seconds. Neither may emit "Started" again.
@@ -60,6 +67,12 @@
   EXPECT_EQ(journal.heard, (std::vector<std::string>{"Started"}));
   EXPECT_TRUE(w.overlay->IsInProgress());
   EXPECT_TRUE(w.overlay->Owner().ActiveSelf());
+
+  // The first part must also keep its schedule. A silent restart by the last call would show the
+  // button only after 13.8 seconds.
+  ASSERT_TRUE(w.RunUntil([&] { return w.button->Interactable.Value(); }));
+  EXPECT_NEAR(w.Now() - started, 8.8, 2.0 / 60.0);
+  EXPECT_EQ(journal.heard, (std::vector<std::string>{"Started"}));
 }
 
 TEST(UiNewLevelAnimationTest, TheLevelRisesOnlyAfterCollectAndTheFadeOutAndThenPays) {
@@ -133,11 +146,48 @@
   Journal journal(*w.overlay);
   w.Start();
   w.overlay->StartCollectAnimation();
+  EXPECT_FALSE(w.overlay->IsCollecting());
+  EXPECT_FALSE(w.overlay->IsInProgress());
   // Three seconds are longer than the 2.5 the collect part takes, so a part started by mistake
   // would have finished and been heard.
   w.Seconds(3.0);
   EXPECT_TRUE(journal.heard.empty());
   EXPECT_EQ(w.level.Level().Value(), 1);
+
+  // The ignored request must not be remembered either: the next celebration waits at its button
+  // for a request of its own.
+  w.overlay->StartAnimation();
+  ASSERT_TRUE(w.RunUntil([&] { return w.button->Interactable.Value(); }));
+  w.Seconds(3.0);
+  EXPECT_EQ(journal.heard, (std::vector<std::string>{"Started"}));
+  EXPECT_TRUE(w.overlay->IsInProgress());
+  EXPECT_FALSE(w.overlay->IsCollecting());
+}
+
+TEST(UiNewLevelAnimationTest, CollectingTwicePlaysTheSecondPartOnce) {
+  CelebrationWorld w(ReadyToLevelUp());
+  Journal journal(*w.overlay);
+  w.Start();
+  ASSERT_TRUE(w.RunUntil([&] { return w.button->Interactable.Value(); }));
+  const double collected = w.Now();
+  w.overlay->StartCollectAnimation();
+  EXPECT_TRUE(w.overlay->IsCollecting());
+  // One more request in the same frame and one in the middle of the second part, which lasts 2.5
+  // seconds.
+  w.overlay->StartCollectAnimation();
+  w.Seconds(1.5);
+  w.overlay->StartCollectAnimation();
+  EXPECT_EQ(journal.heard, (std::vector<std::string>{"Started", "Collected"}));
+  EXPECT_EQ(w.level.Level().Value(), 1);
+
+  // A restart by the last request would end the part only after 4.0 seconds.
+  ASSERT_TRUE(w.RunUntil([&] { return !w.overlay->IsInProgress(); }));
+  EXPECT_NEAR(w.Now() - collected, 2.5, 2.0 / 60.0);
+  // A second part playing beside the first would finish within these two seconds and raise the
+  // level once more.
+  w.Seconds(2.0);
+  EXPECT_EQ(journal.heard, (std::vector<std::string>{"Started", "Collected", "Finished"}));
+  EXPECT_EQ(w.level.Level().Value(), 2);
 }
 
 TEST(UiNewLevelAnimationTest, BothPartsTakeTheirTimeOnTheFrameClock) {
@@ -265,8 +315,13 @@
   EXPECT_EQ(w.interstitial->TimerActive, before);
   EXPECT_FALSE(w.animator->IsTriggerSet(engine::Animator::StringToHash("OnLevel")));
   w.TapCollect();
-  // Both listeners are checked only after the overlay has gone idle, because neither may react
-  // while the celebration is still on the screen.
+  // Neither listener may react while the celebration is still on the screen. At 2.3 of its 2.5
+  // seconds the second part is still fading, so both must be as they were before the tap.
+  w.Seconds(2.3);
+  ASSERT_TRUE(w.overlay->IsInProgress());
+  EXPECT_EQ(w.interstitial->TimerActive, before);
+  EXPECT_FALSE(w.animator->IsTriggerSet(engine::Animator::StringToHash("OnLevel")));
+  // Once the overlay has gone idle, both have reacted.
   ASSERT_TRUE(w.RunUntil([&] { return !w.overlay->IsInProgress(); }));
   EXPECT_EQ(w.interstitial->TimerActive, static_cast<float>(w.interstitial->forwardedTimeout));
   EXPECT_TRUE(w.animator->IsTriggerSet(engine::Animator::StringToHash("OnLevel")));
@@ -298,9 +353,15 @@
   options.experience = 30;  // both rows (10, 25) complete
   options.requirements = {10, 25, 50};
   CelebrationWorld w(options);
+  Journal journal(*w.overlay);
   w.Start();
   for (int expected = 2; expected <= 3; ++expected) {
     ASSERT_TRUE(w.RunUntil([&] { return w.button->Interactable.Value(); }));
+    // The button belongs to this round's own celebration: the one before has finished, and the
+    // level still waits for the tap.
+    EXPECT_EQ(journal.Count("Started"), expected - 1);
+    EXPECT_EQ(journal.Count("Finished"), expected - 2);
+    EXPECT_EQ(w.level.Level().Value(), expected - 1);
     w.TapCollect();
     // Each round waits for the level and not for an idle overlay, since the next celebration is
     // already owed when the first one ends.
@@ -310,6 +371,10 @@
   w.Seconds(2.0);
   EXPECT_FALSE(w.overlay->IsInProgress());
   EXPECT_EQ(w.level.Level().Value(), 3);
+  // Two complete celebrations, one for each level owed.
+  EXPECT_EQ(journal.Count("Started"), 2);
+  EXPECT_EQ(journal.Count("Collected"), 2);
+  EXPECT_EQ(journal.Count("Finished"), 2);
 }
 
 }  // namespace
